The tables of bad input that require a refused command to answer with a single error line are weak in two ways. They count newlines, so an error followed by a second, unfinished line still passes as one line. And when the expected piece of the message is missing, the failure shows what stderr held but not what the test looked for, so one has to find the row in the source. Those tables should accept only one complete line, and a failure should say what is wrong and which text was expected.

Five table-driven loops judge a refused command with the same two expectations. The first counts the '\n' characters in r.err and wants exactly 1. The second looks for c.message in r.err and wants a position other than npos. Both stream r.err into the failure, and each loop has a SCOPED_TRACE that identifies the row.

The count is meant to prove more than it does. The comment beside the first of these loops says that counting line ends catches both a second line and a message that lacks its final newline. Each of those is caught when it occurs alone, because the count is then 2 or 0. When the two occur together they cancel out, and the count is 1 again.

Take a stderr of "gaugebench: no gauge 'warp'\nRun with --help", with no newline at the end, and an expected piece of "no gauge 'warp'". Today std::count gives 1 and the find succeeds, so the row passes although the user sees two lines and a prompt stuck to the second. With the new check the first '\n' is not the last character of r.err, so the row fails and the failure says that stderr goes on after its first line.

The second weakness is in the report. Suppose that stderr is "gaugebench: panel file not found\n" and the row expects "no gauge 'warp'". EXPECT_NE on two size_t values prints the expression r.err.find(c.message) and the same huge npos number twice, followed by r.err. The value of c.message appears nowhere. The trace gives the label, or in the scenario table the scenario's own text, and from that I have to search the source for the wanted message. In the new form the failure contains "stderr lacks the expected piece: no gauge 'warp'" and then the stderr that was found.

I could add "<< c.message" to each find and an extra expectation on r.err.back() to each loop. That repeats a third line in five places, and back() on an empty string is undefined, so each place would need a guard as well. The condition is one rule about one Outcome, so I prefer a single function, oneErrorLine, which returns a ::testing::AssertionResult. GoogleTest offers that type for exactly this purpose: EXPECT_TRUE prints its message when the result is a failure, and the reported line number is still that of the calling loop.

The function belongs in this test file and not in command_run.h. Outcome comes from that header, but the header deals with running the binary and collecting what it wrote, while a rule about the shape of an error answer is the concern of these tables. Keeping it here also means that no other test which includes the header is affected.

The two present expectations are non-fatal and independent, so a row with both faults reports both. I want to keep that, because a command that prints nothing at all violates both rules. The function therefore collects its complaints in a string and returns only at the end, instead of returning at the first fault. It also prints the exit code, since a 124 from the time limit explains an empty stderr at once, and three of the loops compare the code only with 0.

The empty string needs care in the line check. Writing the condition as find('\n') + 1 == size() looks neat, but for an empty stderr find returns npos, npos + 1 wraps round to 0, and 0 equals the size, so silence would count as one good line. I handle the empty string first, then the missing newline, then text after the first newline. This order also lets each case have its own wording.

The new rule accepts nothing that the old one rejects. If the first '\n' exists and is the last character, there is exactly one of them, so the count of 1 is implied. The search for the piece is the same find over the whole of r.err. The checks on exit codes stay in the loops, because they differ from loop to loop: some want non-zero, one wants the row's own code, and one wants exactly 1 with a hint about hanging. The check for an empty stdout after the first loop's error check stays there too.

What changes for the program is only that a refusal must end with its newline and have nothing after it. The tests already state this as their intention, and the program probably writes each error as one complete line, so I expect the existing rows to hold. The first full run still has to confirm that, since a row that fails now would point to a real unfinished second line in the output.

A check like this can itself be wrong without anyone noticing, because a sound program never produces the answers it must reject. So I add a small test that feeds it made-up Outcome values without starting the binary. It covers a good line, an empty stderr, a line without its end, a complete second line, an unfinished second line and a complete line about a different fault. The unfinished second line is the case that slips through today. The row for the empty stderr expects both complaints, one after the other, which pins the decision to report all the faults together.

That test also has to look at the text of the result, since naming the expected piece is half of the purpose. For an accepted answer the message is empty and so is the row's complaint, and searching for an empty string in an empty string succeeds at position 0, so the same two expectations serve both kinds of row. The comment about counting line ends no longer describes the first loop, so its explanation moves to the function, where it describes the new rule. The remark about escaped line breaks in the scenario loop remains true and stays where it is.

@@ -36,6 +36,52 @@
 // A one-line panel around the two modules of the build, for the malformed-file table.
 const std::string kModules = "[modules]\nlorvic = \"" + std::string(GAU_DIR) + "/lorvic.gau\"\n";
 const std::string kKnots = "[[gauge]]\nmodule = \"lorvic\"\ngauge = \"knots\"\nx = 0\ny = 0\n";
+
+// Whether a refused command answered with one complete line on stderr that holds `piece`. The only
+// newline has to be the last character: that rules out a second line, such as a usage text after
+// the error, even one that is itself unfinished, and a message that lacks its final newline. All
+// the faults are reported together, with the piece that was looked for.
+::testing::AssertionResult oneErrorLine(const Outcome& r, const std::string& piece)
+{
+    std::string faults;
+    const size_t end = r.err.find('\n');
+    if (r.err.empty())
+        faults += "stderr is empty\n";
+    else if (end == std::string::npos)
+        faults += "the line on stderr has no newline at its end\n";
+    else if (end + 1 != r.err.size())
+        faults += "stderr goes on after its first line\n";
+    if (r.err.find(piece) == std::string::npos)
+        faults += "stderr lacks the expected piece: " + piece + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "exit code " << r.exitCode << ", stderr:\n" << r.err;
+}
+
+// Tries oneErrorLine on made-up answers, because a sound program never gives the ones that it has
+// to reject.
+TEST(ErrorLineCheck, AcceptsOnlyOneCompleteLineWithThePiece)
+{
+    struct Case {
+        std::string what;
+        std::string err;
+        std::string complaint;   // a piece of the failure text; empty: the answer is accepted
+    };
+    const std::vector<Case> cases = {
+        {"one complete line", "gaugebench: no gauge 'warp'\n", ""},
+        {"nothing at all", "", "stderr is empty\nstderr lacks the expected piece: no gauge 'warp'\n"},
+        {"no newline", "gaugebench: no gauge 'warp'", "has no newline at its end"},
+        {"a second line", "gaugebench: no gauge 'warp'\nRun with --help\n", "goes on after its first line"},
+        {"an unfinished second line", "gaugebench: no gauge 'warp'\nRun with --help", "goes on after its first line"},
+        {"another fault", "gaugebench: panel file not found\n", "lacks the expected piece: no gauge 'warp'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult answer = oneErrorLine(Outcome{1, "", c.err}, "no gauge 'warp'");
+        EXPECT_EQ(static_cast<bool>(answer), c.complaint.empty()) << answer.message();
+        EXPECT_NE(std::string(answer.message()).find(c.complaint), std::string::npos) << answer.message();
+    }
+}
 
 // Runs each wrong command line or input file through the real binary and requires the same shape
 // of answer: a non-zero exit, a single line on stderr holding the expected piece, and nothing on
@@ -88,10 +134,7 @@
         // This alone would also hold for a serve that started and was killed at the time limit,
         // since that gives 124. The checks on the message are what show a refusal.
         EXPECT_NE(r.exitCode, 0);
-        // Counting line ends catches both a second line, such as a usage text after the error, and
-        // a message that lacks its final newline.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(oneErrorLine(r, c.message));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -172,8 +215,7 @@
         // An exact code, so a run cut off by the time limit (124) cannot pass for either kind of
         // error.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(oneErrorLine(r, c.message));
     }
 }
 
@@ -272,8 +314,7 @@
         // panel. Only the message check below proves that the panel was refused for the fault in
         // question.
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(oneErrorLine(r, c.message));
     }
 }
 
@@ -550,8 +591,7 @@
         EXPECT_NE(r.exitCode, 0);
         // One line even when the offending value holds a line break: the message shows it escaped,
         // as in "two\nlines".
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(oneErrorLine(r, c.message));
     }
 }
 
@@ -601,8 +641,7 @@
         // Exactly 1 and not merely non-zero, because the 124 of a timeout would satisfy the looser
         // check.
         EXPECT_EQ(r.exitCode, 1) << "124 means the command hung";
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(oneErrorLine(r, c.message));
     }
 }
 
